The CV look-up benchmark measures a 65,536-row table in one row order only: reversed. The order of a new table, where CV 1 is the first row, is never timed, and neither is a table whose rows follow no pattern, although the table accepts rows in any order. A change that helps one order and hurts another therefore goes unnoticed. Run the same measurements for rows in ascending CV order, in descending CV order and shuffled, and print each set under a heading that names the order. The shuffled order must repeat from run to run, so that results stay comparable.

At present `main` creates one `CvTable`, takes its rows from `reversedRows()` and runs the measurements on that single arrangement. Every figure the program prints therefore describes a table in descending order. The opening comment says what is measured and how many rows there are, but it does not mention that the row order is fixed. A reader can easily take the numbers as valid for CV tables in general.

The order matters because `CvTable` finds a row by the number in its caption, not by its position, and it promises to work with rows in any order. Reversed rows were a sensible first choice, since they defeat any shortcut that assumes CV n sits at position n - 1. They are still very regular, though. Walking the CVs upwards moves through the rows one step at a time, only backwards, and processors usually handle such a pattern well.

Two inputs show the difference. With 65,536 rows in descending order, CV 1 is at position 65535 and CV 2 is at position 65534, so neighbouring CVs are neighbouring rows. Those are the positions the present program works with, and the new descending section keeps them. In the new ascending section, CV 1 is at position 0 and CV 2 is at position 1, which is how `CvTable::defaultRows` lays out a new table. In the shuffled section the two positions have no relation to each other, so a walk over the CVs jumps around in the row list. That is the case most likely to show the cost of scattered memory access.

I want the same measurements for all three orders, so the present body of `main` becomes a function, `measure`, that receives the order as a parameter. The alternative of copying the timing loops for each order would let the copies drift apart. Each order is a small `RowOrder` entry with a name for the heading and a function that returns the rows. `reversedRows` fits that shape as it is, so I only need two more functions like it, and a further order later costs one function and one line in `kRowOrders`.

`measure` creates its own `CvTable` on each call. I considered sharing one table across the orders, but then the first replacement in the second section would start from a table already filled by the first section, whereas today it starts from a newly constructed one. With a fresh table every section begins in the same state. The sections still share one process and one heap, so a later section may be influenced a little by earlier allocations. I accept that, because the sections always run in the same sequence and two runs of the program remain comparable.

The shuffle must not differ between runs, otherwise a change in the figures could come from a different permutation rather than from the code. For that reason I use a default-constructed `std::mt19937`, which always starts from the same seed, and not `std::random_device`. The C++ standard does not fix the exact permutation that `std::shuffle` produces, so another standard library may arrange the rows differently. Comparing runs made with the same toolchain is what the benchmark is for, so this is good enough, and the comment on the function states the limit.

For the output, I print one heading per order, such as "Rows shuffled:", before its measurements. Putting the order into each `report` line would also work, but the label column is 40 characters wide and the longer labels would probably overflow it. With a heading, `report` and its labels stay as they are. The visible consequence is that the program now prints three sections where it printed one, and it takes roughly three times as long. Anyone who reads the output with a script has to take the heading into account.

The line with the checksum and the checked count is now printed at the end of each section, and it still keeps the look-ups from being optimised away. The checksum probably differs between the orders, because it appears to add up row positions. It should therefore be compared only with the same section of another run. The checked count should not depend on the order, so three equal counts are a cheap sign that each arrangement holds the same CVs.

The new `main` only creates the `QCoreApplication` and loops over `kRowOrders`. Every table is destroyed when `measure` returns, so none outlives the application object, just as before. A benchmark has no assertions to extend, but a check by hand should confirm three headings in the order ascending, descending, shuffled. It should also confirm that two runs of the same build print identical checksum lines, including the one for the shuffled rows.

@@ -1,5 +1,6 @@
 // Finding rows by the CV number they show in a 65,536-row table: the index rebuild on load,
-// single look-ups, setters, and the walk of a whole range.
+// single look-ups, setters, and the walk of a whole range. Everything is measured with the rows
+// in ascending CV order, in descending CV order and shuffled.
 #include "BatchControl.h"
 #include "CvTable.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return rows;
 }
 
+// Rows in ascending CV order, as in a new table: CV n sits at position n - 1.
+QList<CvRow> ascendingRows()
+{
+    return CvTable::defaultRows(kRowCount);
+}
+
+// Rows without any pattern from one CV to the next. The generator keeps its default seed, so
+// every run with the same standard library gets the same order.
+QList<CvRow> shuffledRows()
+{
+    QList<CvRow> rows = CvTable::defaultRows(kRowCount);
+    std::mt19937 generator;
+    std::shuffle(rows.begin(), rows.end(), generator);
+    return rows;
+}
+
+struct RowOrder
+{
+    const char *name;
+    QList<CvRow> (*rows)();
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"in ascending CV order", ascendingRows},
+    {"in descending CV order", reversedRows},
+    {"shuffled", shuffledRows},
+};
+
 void report(const char *what, qint64 totalNs, int operations)
 {
     std::printf("%-40s %10.3f ms per round, %8.1f ns each (%d per round, mean of %d)\n", what,
@@ -29,13 +59,12 @@
                 kRounds);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes every measurement on a table of its own, with the rows in the given order.
+void measure(const RowOrder &order)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("Rows %s:\n", order.name);
     CvTable table;
-    const QList<CvRow> rows = reversedRows();
+    const QList<CvRow> rows = order.rows();
     QElapsedTimer timer;
 
     qint64 rebuildNs = 0;
@@ -79,5 +108,14 @@
 
     // Printed so that the look-ups cannot be optimised away.
     std::printf("checksum %lld, checked %d\n", static_cast<long long>(found), checked);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const RowOrder &order : kRowOrders)
+        measure(order);
     return 0;
 }
